The demo clip tests load only ids that the shipped files contain. Cover a clip that is showing the travelling demo and is then told to load an id that no file has: it should end up empty, draw nothing, and still load the demo again. Otherwise a mistyped id could leave stale images on screen unnoticed.

The comment at the top of the file lists what the tests check: images travelling between frames, the nested clip, and a rewritten file showing after the poll. All of these depend on ids that exist. CClip::Load by name also promises an empty clip when the library has no element of that id, and nothing in that list covers this for the shipped data.

The interesting case is a clip that already holds something. A fresh CClip has no objects anyway, so loading an unknown id into one would pass even if Load returned early and did nothing. I therefore load "demo_path" first and confirm that the wheel is lit at (60, 160). Then I load "no_such_clip" into the same object. If the old contents survived, EnumObjects would still give 4 and EnumPaths 1, whereas the documented result is 0 for both.

Counting objects does not prove that the screen is clear, so I also draw. A Load with the default reset puts the position back to 0, so I call SetPos(V(160, 100)) again before the second frame. Leftover images would then land inside the picture, where the comparison can see them. I compare rows 0 to 200 with an all-zero image of the same size through Differing and expect 0 unequal pixels, since the scene draws on black. Comparing the two vectors directly would also work, but a failure could print a long list of pixel values, while Differing gives one number.

Finally, the same clip loads "demo_path" again and must have 4 objects, 1 path and a view of 320 by 200, so a wrong id does no lasting harm. I do not compare that picture with the first one, because whether the two frames match pixel for pixel would still have to be checked. I also leave the view size of the empty clip unasserted, because the interface does not state it. The opening comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // The shipped demo clips on a copy of data/, drawn offscreen: the images travel between frames
 // half a second apart, the nested clip shows the travelling clip, and a rewritten clip file (the
 // wheel moved 100 pixels, written with the objects' own Save) shows at the next frame after the
-// watcher's poll.
+// watcher's poll. An id that no clip file has empties a clip that showed something, and the clip
+// can load a shipped one again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
   EXPECT_EQ(clip.GetPos(), V(160, 100)) << "the reload kept the placement";
 }
 
+TEST_F(ClipDemo, AnUnknownIdEmptiesTheClip) {
+  CClip clip;
+  clip.Load("demo_path");
+  clip.SetPos(V(160, 100));
+  clip.Update();
+  ASSERT_GT(scene.At(Frame(clip), 60, 160) & 0xFF, 0x10u) << "the wheel shows before the unknown id";
+  clip.Load("no_such_clip");
+  EXPECT_EQ(clip.EnumObjects(), 0u);
+  EXPECT_EQ(clip.EnumPaths(), 0u);
+  // The load reset the position; set again, it would bring anything left over back into the picture.
+  clip.SetPos(V(160, 100));
+  clip.Update();
+  const auto empty = Frame(clip);
+  const std::vector<std::uint32_t> black(empty.size(), 0u);
+  EXPECT_EQ(Differing(empty, black, 0, 200), 0u) << "nothing of the old clip is drawn";
+  clip.Load("demo_path");
+  EXPECT_EQ(clip.EnumObjects(), 4u);
+  EXPECT_EQ(clip.EnumPaths(), 1u);
+  EXPECT_EQ(clip.GetViewSize(), V(320, 200));
+}
+
 TEST_F(ClipDemo, NestedClipShowsTheTravellingClip) {
   wz::core::CSettings groups;
   ASSERT_TRUE(groups.LoadXml(L"clips/groups.xml"));
